The test for the longest wanted list a client accepts only offers batches of one file. A client that applied the one-file limit to larger batches would pass it, yet would refuse a proper answer to a larger backup. Cover batches of two files as well: a list past the one-file limit is accepted up to the two-file limit, and a longer one is refused with a protocol error.

The test asserts that wantedListLimit(1) equals kWantedListBytesPerFile, which is 256, and then plays four answers against client->backupFiles({item}, error). The list at the limit is accepted, and the other three are refused with kProtocolError. Each round offers exactly one file, so nothing here shows that the limit grows with the batch. If backupFiles compared the announced length with kWantedListBytesPerFile itself, instead of with wantedListLimit for the size of the batch, these rounds would all still pass. The limit is documented as depending on the number of files, so that dependence deserves a check.

The clearest check is one answer with two outcomes. A list of 257 bytes is the 40-digit hash, a blank, 215 zeros and the final 3. Today the test plays it only for a batch of one file, where it must be refused. With a second file in the batch the limit is 512, so the same 257 bytes must be accepted. A list of 512 bytes, which holds 470 zeros, must be accepted too, while one of 513 bytes must end in kProtocolError. I also announce four gigabytes to the batch of two, because a raised limit must still be a limit.

The second file is offered but not named in the list. I could pad one line for each file instead, but then the script would need further steps for the second file's fragment and its acknowledgement, and the test would be about sending rather than about the length. With only item wanted, the exchange after the list stays the one backupScript already plays. The client probably treats the other file as already stored by the server. I do not assert that, because it is not what this test is for.

Case gets a trailing withOther member that defaults to false, so the existing rows keep their meaning without a new value in each. Three more rows would repeat the pairing of a length with its list, so the lambda now builds the whole answer, with the announced length in front. The existing row at the limit still sends 256, a line feed and the same 256 bytes, and the row a byte over it still sends 257 and its list. The row for the largest length keeps its literal answer.

The loop builds the batch from item and adds other when the row asks for it. Both sent flags are cleared before each run, since the items are shared by all rows. The present checks on the result, item->sent, the error code and the connection apply to the new rows unchanged. On a refusal I also expect other->sent to be false, because no fragment can have been acknowledged when the list was not accepted. I assert wantedListLimit(2) directly as well, so that a wrong limit shows up separately from a wrong use of it.

@@ -386,24 +386,36 @@
 // than the batch can need is refused before any of it is read or held.
 TEST_F(KorvelFaultSweepTest, AWantedListLongerThanTheBatchCanNeedIsRefusedUnread) {
     auto item = sealedItem("/wanted/file", "asked for at length");
+    // Offered beside it in some cases and not asked for: it only raises the limit.
+    auto other = sealedItem("/wanted/other", "not asked for");
     const uint64_t limit = KorvelBackupUpload::wantedListLimit(1);
     ASSERT_EQ(limit, KorvelBackupUpload::kWantedListBytesPerFile);
-    // The file's fragment 3, written with as many leading zeros as fill `length` bytes.
-    auto listOf = [&](uint64_t length) {
+    const uint64_t limitOfTwo = KorvelBackupUpload::wantedListLimit(2);
+    ASSERT_EQ(limitOfTwo, 2 * KorvelBackupUpload::kWantedListBytesPerFile);
+    // A list of `length` bytes after its length: the file's fragment 3, written with as many
+    // leading zeros as fill it.
+    auto answerOf = [&](uint64_t length) {
         const std::string head = item->contentHash() + " ";
-        return head + std::string(length - head.size() - 1, '0') + "3";
+        return std::to_string(length) + "\n" + head +
+               std::string(length - head.size() - 1, '0') + "3";
     };
     struct Case {
         const char* what;
         std::string answer;  // in place of the list's regular answer
         bool accepted;
+        bool withOther = false;  // the batch holds the second file too
     };
     const std::string huge = "9223372036854775807\n";
     const Case cases[] = {
-        {"at the limit", std::to_string(limit) + "\n" + listOf(limit), true},
-        {"a byte over the limit", std::to_string(limit + 1) + "\n" + listOf(limit + 1), false},
+        {"at the limit", answerOf(limit), true},
+        {"a byte over the limit", answerOf(limit + 1), false},
         {"four gigabytes announced", "4294967296\n", false},
         {"the largest length announced", huge, false},
+        // The limit is the batch's: what is too long for one file is not for two.
+        {"two files, a byte over the limit of one", answerOf(limit + 1), true, true},
+        {"two files, at their limit", answerOf(limitOfTwo), true, true},
+        {"two files, a byte over their limit", answerOf(limitOfTwo + 1), false, true},
+        {"two files, four gigabytes announced", "4294967296\n", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -413,9 +425,13 @@
         auto client = clientOf(*server);
         item->sent = false;
         KorvelClient::Error error;
-        EXPECT_EQ(client->backupFiles({item}, error), c.accepted);
+        other->sent = false;
+        KorvelClient::UploadBatch batch{item};
+        if (c.withOther) batch.push_back(other);
+        EXPECT_EQ(client->backupFiles(batch, error), c.accepted);
         EXPECT_EQ(item->sent, c.accepted);
         if (!c.accepted) {
+            EXPECT_FALSE(other->sent);
             ASSERT_TRUE(error);
             // Not the connection lost while waiting for the bytes announced.
             EXPECT_EQ(error->code(), kProtocolError);
